Reading a cell that holds a number takes more calls to the office than it should. Every call crosses the bridge and waits for a reply. A formula that gives a number is the worst case, because it is asked for its type, its property set, its result type and then its value. Scripts tend to read numbers in runs, so please make reading consecutive non-zero numbers, typed or calculated, need fewer calls. The returned numbers and texts must stay the same. It is acceptable if a text or empty cell right after a number costs one extra call.

The cost of `cell_value` is not in the local code but in the number of times it waits for the office. The cell is a remote object behind a urp bridge, so `getType`, `getValue`, `getPropertyValue` and a query for an interface not yet held on that object each normally mean one request and one reply. String handling in this process is small next to that, so the number of calls is what I want to reduce.

Counting them for the present lines gives a clear picture. A typed number needs `d_->cell`, `getType` and `getValue`, which is three calls. A formula giving a number needs `d_->cell`, `getType`, the query for `XPropertySet`, the read of `FormulaResultType2` and finally `getValue`, which is five. An empty cell needs two calls and a text cell needs four.

The order of the questions causes the waste. The code always establishes what kind of cell it has and only then asks for the number. Yet `getValue` on its own often settles the matter: the office gives zero for a cell that has no number, whether it is empty, holds text, or holds a formula that ends in a string or an error. A non-zero answer therefore already says that the cell gives a number, and the type and result type add nothing. I rely on this behaviour of `XCell`, and it should be confirmed against a running office for string and error formulas.

Asking for the value first in every read would be the simplest way to use this, but it moves the cost elsewhere. Each empty cell would go from two calls to three and each text cell from four to five, so a script that reads a column of labels would become slower. I do not want to pay for numbers with every other kind of cell.

Reads usually come in runs, though, along a column or a row of similar cells. So I let the previous read choose the order. `State` gets a flag, `expect_number`, which is true when the last completed read gave a number. With the flag set, the next read asks for the value first, and with it clear, the read asks for the type first, as today. The flag affects only the order of calls and never decides what is returned.

Keeping the last `XCell` reference, or a block of values read ahead, is another way to save calls, and I reject it. The user can edit the sheet between two reads, so stored values go stale. A stored cell object could also follow its cell when rows are inserted, while the caller means a fixed column and row. A remembered guess about the kind of the next cell has no such problem, because every number and text still comes from the office during the read itself.

Take a run of formulas where the cell being read gives 42.5 and the one before it gave a number. Under the present lines this read makes five calls and returns an empty text with `*number` at 42.5 and `*is_number` true. Under the new lines `d_->cell` and `getValue` are enough, so two calls produce the same outcome. A typed 42.5 in the same position goes from three calls to two.

Zero is the ambiguous answer, since a real zero and a missing number look alike. When the early value is zero, the read goes on to `getType` and, for a formula, to the result type, exactly the questions asked today. If these say that the cell gives a number, the value already fetched is used instead of calling `getValue` again. A typed zero therefore still takes three calls and a formula giving zero still takes five, so zeros gain nothing but lose nothing either.

Now take a cell with the text "Total" right after a number. Today it needs four calls: `d_->cell`, `getType`, the `XText` query and `getString`. With the flag set there is one useless `getValue` first, so it needs five and still returns "Total" with `*is_number` false. That read clears the flag, so a second text cell after it is back at four calls. Strictly alternating labels and typed numbers lose one call per pair, which I accept because any longer run of non-zero numbers breaks even or wins, and formulas win more.

I also guard the shortcut with `std::isfinite`. I do not expect the office to hand out a NaN or an infinity for a formula in error, but a NaN compares unequal to zero and would otherwise be accepted as a number. Such a value takes the longer way, where the type and result type decide as they do today. Negative zero compares equal to zero, so it takes that way too and is returned unchanged.

The user may change a cell between two calls of one read. The present order already has that window: a cell can be a number at `getType` and a text by the time `getValue` runs. The early value opens a similar window in the other direction, where an empty cell gets a number after the value was read as zero and is then reported as zero for that one read. Closing it would mean another call for every zero, and the next read corrects it, so I leave it.

Failures keep their meaning. The whole read stays inside `office_call`, so a UNO exception from the early `getValue` becomes the same `ConnectionLost` as one from `getType`, and the cell's own `OutOfRange` passes through. `*is_number` is still set to false before anything is asked, and `*number` is written only when there is a number. The flag is updated after the read succeeds, so a failed read leaves it alone, and `release` clears it so that a newly attached sheet starts with the type-first order. A plain `bool` is sufficient, because all calls of one session are made on one thread.

To keep the order readable, I separate the three questions. `gives_number` says whether a cell of a known type holds a number, `displayed_text` gets its string through `XText`, and `State::read` decides which to ask and when. `cell_value` then looks up the cell, updates the flag, passes the number and its flag to the pointers the caller supplied, and returns the text. The spreadsheet link calls `cell_value` with the addresses of its reply's number and flag, and this needs no change there, since the signature and the meaning of the outputs stay as they are.

A test against a running office should pin the results across changes of kind, because that is where a wrong guess could leak out. A good sequence is a typed 5, a formula giving 7, a typed 0, a formula giving 0, a text, a text again after a number, an empty cell after a number, a formula giving a string after a number, and a formula in error after a number. Each should give the same number, flag and text as when it is the first cell read after `attach`. If the calls can be counted on the office side, the formula giving 7 should need only the cell lookup and `getValue`.

@@ -3,7 +3,8 @@
  * bridge, reaches the office's component context and desktop, and keeps the active sheet of the
  * current spreadsheet document. A missing step releases everything and returns a result code. Cell
  * calls go through State::cell and office_call, so each UNO failure surfaces as an OfficeError.
- * attached() is true only while a sheet is held.
+ * attached() is true only while a sheet is held. Each question to a cell is a round trip over the
+ * bridge, so State::read orders its questions by what the cell read before it gave.
  */
 #include "spreadsheet/office_session.h"
 
@@ -33,6 +34,9 @@
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <rtl/ustring.hxx>
 
+#include <cmath>
+#include <optional>
+
 namespace tolvane {
 
 namespace css = com::sun::star;
@@ -46,8 +50,18 @@
 struct OfficeSession::State {
     Reference<css::bridge::XBridge> bridge;
     Reference<css::sheet::XSpreadsheet> sheet;
+    // Whether the last cell read gave a number. It only orders the questions of the next read; the
+    // answer always comes from the office.
+    bool expect_number = false;
+
+    // What a cell gives: a number, or else the text it displays (empty for an empty cell).
+    struct Reading {
+        std::optional<double> number;
+        QString text;
+    };
 
     Reference<css::table::XCell> cell(int column, int row);
+    Reading read(const Reference<css::table::XCell>& cell) const;
 };
 
 OfficeSession::OfficeSession() : d_(std::make_unique<State>()) {}
@@ -66,6 +80,8 @@
 void OfficeSession::release()
 {
     d_->sheet.clear();
+    // The next sheet starts without a guess from this one.
+    d_->expect_number = false;
     // Moving the bridge out first leaves the state empty even if dispose() throws or re-enters.
     Reference<css::bridge::XBridge> bridge = std::move(d_->bridge);
     d_->bridge.clear();
@@ -147,6 +163,53 @@
     }
 }
 
+// Whether a cell of the given type gives a number, itself or as its formula's result. Only a
+// formula needs further calls to the office for this.
+static bool gives_number(const Reference<css::table::XCell>& cell, css::table::CellContentType type)
+{
+    switch (type) {
+    case css::table::CellContentType_VALUE:
+        return true;
+    case css::table::CellContentType_FORMULA: {
+        Reference<css::beans::XPropertySet> props{cell, UNO_QUERY};
+        sal_Int32 result = 0;
+        // A result that is not a value, such as a string or an error, is read as text.
+        return props.is() && (props->getPropertyValue(rtl::OUString("FormulaResultType2")) >>= result)
+            && result == css::sheet::FormulaResult::VALUE;
+    }
+    default:
+        return false;
+    }
+}
+
+// Text cells and non-numeric formulas both give their displayed string through XText.
+static QString displayed_text(const Reference<css::table::XCell>& cell)
+{
+    Reference<css::text::XText> text{cell, UNO_QUERY};
+    return text.is() ? from_office(text->getString()) : QString();
+}
+
+// In a run of numbers the value is asked for first. The office gives zero for a cell without a
+// number, so any other finite value settles the read without the type or the formula's result type.
+// A zero may be either, and the type then decides as it does outside a run.
+auto OfficeSession::State::read(const Reference<css::table::XCell>& cell) const -> Reading
+{
+    std::optional<double> early;
+    if (expect_number) {
+        early = cell->getValue();
+        if (*early != 0.0 && std::isfinite(*early))
+            return Reading{early, QString()};
+    }
+    const css::table::CellContentType type = cell->getType();
+    if (type == css::table::CellContentType_EMPTY)
+        return Reading{};
+    if (gives_number(cell, type)) {
+        // A value already fetched above is not asked for again.
+        return Reading{early ? *early : cell->getValue(), QString()};
+    }
+    return Reading{std::nullopt, displayed_text(cell)};
+}
+
 // Every office failure of a cell call becomes an OfficeError: the cell's own
 // range error as it is, anything else as a lost connection.
 template <class F>
@@ -173,33 +236,14 @@
 {
     return office_call([&] {
         *is_number = false;
-        const Reference<css::table::XCell> cell = d_->cell(column, row);
-        switch (cell->getType()) {
-        case css::table::CellContentType_EMPTY:
-            return QString();
-        case css::table::CellContentType_VALUE:
-            *number = cell->getValue();
+        const State::Reading reading = d_->read(d_->cell(column, row));
+        // Set only after a read that succeeded; a wrong guess costs the next read one call.
+        d_->expect_number = reading.number.has_value();
+        if (reading.number) {
+            *number = *reading.number;
             *is_number = true;
-            return QString();
-        case css::table::CellContentType_FORMULA: {
-            Reference<css::beans::XPropertySet> props{cell, UNO_QUERY};
-            sal_Int32 result = 0;
-            // A formula whose result is not a value, such as a string or an error, falls through
-            // to its text below.
-            if (props.is() && (props->getPropertyValue(rtl::OUString("FormulaResultType2")) >>= result)
-                && result == css::sheet::FormulaResult::VALUE) {
-                *number = cell->getValue();
-                *is_number = true;
-                return QString();
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        Reference<css::text::XText> text{cell, UNO_QUERY};
-        // Text cells and non-numeric formulas both give their displayed string through XText.
-        return text.is() ? from_office(text->getString()) : QString();
+        }
+        return reading.text;
     });
 }
 
